LayoutCheck.cpp unpacks the corners of a Boxes item in several places. Outlines already gives its normalized rectangles, yet Strokes and ChartLabelFaults each walk the boxes and normalize them again. ChartLabelFaults also records which bars carry their value in a separate table that has to match the series index by index, and its innermost loop mixes that bookkeeping with the label geometry. Please have the box rectangles read in one place, and make the chart label check readable without parallel indexes. The faults reported, their texts and their order must stay as they are.

I start with what a box item is. A Boxes item holds many rectangles, reached through boxCount and boxAt, while a Rect or RoundRect holds one in item.rect. Outlines already hides that difference: it returns every rectangle of the item, normalized. Anything that wants the rectangles of a box should be able to stop there.

Strokes does not. It has its own lambda that normalizes one box and builds four stroke rectangles, then a branch that loops over boxAt for Boxes, then a test that rejects every kind except Rect and RoundRect, and finally a call for the single rectangle. The branch and the final call are Outlines written out a second time, and the kind test is IsBox in another form. The likely cause is only position: both helpers are defined further down than Strokes, so it cannot call them.

ChartLabelFaults is the third reader. It keeps pointers to the Boxes items of a chart and calls boxAt(b).normalized() twice, once when it matches labels to points and once when it counts the bars. Beside the pointers it keeps carried, a vector of bool vectors sized from boxCount, so that carried[k][b] belongs to box b of series k. Nothing but the matching indexes ties a flag to its rectangle, and a reader has to follow k and b through two distant loops to see that they agree.

The innermost loop over the points is also the hardest part to read. It defines a gap test, works out whether the label and the point share a column or a level, derives above, below and touches, picks two heights on the point, and compares the axis values there with the label's number. In between it sets over, belongs and the flag. The geometry depends only on two rectangles, so it can be separated from the rest cleanly.

My plan for the first part is to define IsBox and Outlines above Strokes, with their bodies unchanged, and have Strokes call them. After the pen test and the Line case, Strokes returns nothing unless IsBox holds, and otherwise appends four rectangles for each outline. I could move Strokes below the helpers instead, and the result would be the same. Putting the basic readers first simply reads better, because the function built on them then follows them.

The guard in Strokes has to stay. Outlines returns item.rect for any kind that is not Boxes, so without IsBox an Ellipse or an Image with a visible pen would suddenly get the strokes of a rectangle, and texts over it would be reported. IsBox accepts Rect, RoundRect and Boxes, which are exactly the kinds that get past the present tests. The Line case returns before the guard, as it does now.

A worked example for Strokes is a Boxes item with penWidth 30 and one box whose left is 100, top 200, width 200 and height 300. Today half is 15, the top stroke starts at 85,185 with size 230 by 30, and the bottom stroke starts at 85,484 because bottom() is 499. The left and right strokes start at 85,185 and 284,185, each 30 by 330. The new loop uses the same expressions on the same normalized rectangle and appends them in the same order, so all four come out identical.

For the chart check I want the flag to live with its rectangle. A small ChartPoint struct with box and carried does that, and series becomes a vector of vectors of ChartPoint, filled from Outlines where the item is first met. The separate table and its sizing loop then go away. I considered keeping the item pointers and calling Outlines in both loops, but that would leave carried and its index arithmetic in place, which is the more awkward half of the problem.

For the geometry I prefer a function that answers with heights rather than one that gives a final yes or no. ReadHeights takes the label's box and the point, and returns nothing when they do not touch. Otherwise it returns the end of the point that the label reads, followed by the point's middle. A predicate would need the value, the tolerance and the axis conversion passed in as well, and the conversion is the local lambda valueAt. Returning heights keeps the axis in ChartLabelFaults, where it is worked out.

Suppose the axis reads 0 at height 1500 and 100 at height 500, so perTwip is -0.1. A label "50" has its box at top 800 with height 180, so its bottom is 979, and the bar under it runs from top 1000 to bottom 1499. The gap is 21, which is within kLabelReach, so the label counts as above. The heights read are 1000 and 1249, which give 50 and about 25.1. Assuming LastDigit gives 1 for "50", the tolerance is 0.8, and the first height matches. The present loop marks the bar as carrying its value, and the new one does the same.

Move that label up by 10 twips and its bottom is 969. The gap becomes 31, just past the limit of 30, and the two boxes share no level either, so touches is false today. ReadHeights returns an empty vector in that case, std::any_of over it is false, and the label does not belong to this bar. If no other point takes it, it is reported as standing away, exactly as now. The overlap test that sets over stays outside the geometry and still runs for every point, whether or not the label touches it.

There is one trap in the new loops. The label loop must go through both levels of series by reference, because a copied ChartPoint would take the flag and then be thrown away, and the count afterwards would find no values at all. The counting loop only reads, so it can use const references. It still skips boxes with a height of 1 or less, and still adds the flag to withValue for the others.

The cost is small. Each chart now holds a copy of its rectangles with a flag, where it held pointers and a flag. DisplayItem's own comment says a chart of a long job can have thousands of bars and markers, but a ChartPoint is only four integers and a bool, and the copies last only while that chart is checked. ReadHeights builds a two-element vector only for a point that the label touches, and an empty vector needs no allocation.

Callers use LayoutFaults, CheckLayout and ChartLabelFaults through signatures that do not change, so nothing outside has to follow. The tests that already exercise the rules should pass as they stand. The cases worth pinning are a text over the edge of the second box in a Boxes item, a text over an Ellipse, a box whose corners are stored in reverse, a label at a gap of 30 and at 31, and a series in which fewer than half the bars carry their value. Each of them should give the same fault, or the same silence, before and after.

@@ -41,40 +41,6 @@
   return QStringLiteral("\"%1\" (%2 at %3,%4)").arg(item.text, item.name).arg(item.rect.left()).arg(item.rect.top());
 }
 
-// The strokes a line or a box outline paints, each as a rectangle.
-QVector<QRect> Strokes(const DisplayItem& item) {
-  if (item.penWidth <= 0 || item.penStyle == Qt::NoPen || item.color.alpha() == 0) return {};
-  const int half = std::max(1, item.penWidth / 2);
-  if (item.kind == ItemKind::Line) return {QRect(item.p1, item.p2).normalized().adjusted(-half, -half, half, half)};
-  auto outline = [half](const QRect& box) {
-    const QRect r = box.normalized();
-    return QVector<QRect>{QRect(r.left() - half, r.top() - half, r.width() + 2 * half, 2 * half),
-                          QRect(r.left() - half, r.bottom() - half, r.width() + 2 * half, 2 * half),
-                          QRect(r.left() - half, r.top() - half, 2 * half, r.height() + 2 * half),
-                          QRect(r.right() - half, r.top() - half, 2 * half, r.height() + 2 * half)};
-  };
-  if (item.kind == ItemKind::Boxes) {
-    QVector<QRect> all;
-    for (qsizetype i = 0; i < item.boxCount(); ++i) all << outline(item.boxAt(i));
-    return all;
-  }
-  if (item.kind != ItemKind::Rect && item.kind != ItemKind::RoundRect) return {};
-  return outline(item.rect);
-}
-
-// A text of the page's body: not of the page header or footer, nor drawn outside the bands.
-bool InBody(const DisplayItem& item) {
-  return item.kind == ItemKind::Text && !item.text.trimmed().isEmpty() && item.band != Band::None &&
-         item.band != Band::PageHeader && item.band != Band::PageFooter;
-}
-
-bool PageBand(Band band) { return band == Band::PageHeader || band == Band::PageFooter; }
-
-// The page caption of a page footer ("… - Page 1 of"), named so in every report.
-bool PageCaption(const DisplayItem& item) {
-  return item.band == Band::PageFooter && item.name.contains(QLatin1String("page"), Qt::CaseInsensitive);
-}
-
 bool IsBox(const DisplayItem& item) {
   return item.kind == ItemKind::Rect || item.kind == ItemKind::RoundRect || item.kind == ItemKind::Boxes;
 }
@@ -85,6 +51,34 @@
   QVector<QRect> all;
   for (qsizetype i = 0; i < item.boxCount(); ++i) all << item.boxAt(i).normalized();
   return all;
+}
+
+// The strokes a line or a box outline paints, each as a rectangle.
+QVector<QRect> Strokes(const DisplayItem& item) {
+  if (item.penWidth <= 0 || item.penStyle == Qt::NoPen || item.color.alpha() == 0) return {};
+  const int half = std::max(1, item.penWidth / 2);
+  if (item.kind == ItemKind::Line) return {QRect(item.p1, item.p2).normalized().adjusted(-half, -half, half, half)};
+  if (!IsBox(item)) return {};
+  QVector<QRect> strokes;
+  for (const QRect& r : Outlines(item))
+    strokes << QRect(r.left() - half, r.top() - half, r.width() + 2 * half, 2 * half)
+            << QRect(r.left() - half, r.bottom() - half, r.width() + 2 * half, 2 * half)
+            << QRect(r.left() - half, r.top() - half, 2 * half, r.height() + 2 * half)
+            << QRect(r.right() - half, r.top() - half, 2 * half, r.height() + 2 * half);
+  return strokes;
+}
+
+// A text of the page's body: not of the page header or footer, nor drawn outside the bands.
+bool InBody(const DisplayItem& item) {
+  return item.kind == ItemKind::Text && !item.text.trimmed().isEmpty() && item.band != Band::None &&
+         item.band != Band::PageHeader && item.band != Band::PageFooter;
+}
+
+bool PageBand(Band band) { return band == Band::PageHeader || band == Band::PageFooter; }
+
+// The page caption of a page footer ("… - Page 1 of"), named so in every report.
+bool PageCaption(const DisplayItem& item) {
+  return item.band == Band::PageFooter && item.name.contains(QLatin1String("page"), Qt::CaseInsensitive);
 }
 
 // A text cut at its box's edge whose shown part ends in a figure, without the mark that tells it
@@ -351,6 +345,26 @@
 // for rounding.
 constexpr int kLabelReach = 30;
 
+// A bar or marker of a chart's series, and whether a label that reads its value stands on it.
+struct ChartPoint {
+  QRect box;
+  bool carried = false;
+};
+
+// The heights at which a label may read the value of a point it touches: the point's top end for
+// a label over it, its bottom end for one under it or beside it, and its middle. None when the
+// label does not touch the point.
+QVector<int> ReadHeights(const QRect& label, const QRect& point) {
+  auto near = [](int gap) { return gap >= 0 && gap <= kLabelReach; };
+  const bool across = label.right() >= point.left() && point.right() >= label.left();
+  const bool level = label.bottom() >= point.top() && point.bottom() >= label.top();
+  const bool above = across && near(point.top() - label.bottom());
+  const bool below = across && near(label.top() - point.bottom());
+  const bool beside = level && (near(point.left() - label.right()) || near(label.left() - point.right()));
+  if (!above && !below && !beside) return {};
+  return {above ? point.top() : point.bottom(), point.center().y()};
+}
+
 }  // namespace
 
 QStringList ChartLabelFaults(const reports::Page& page) {
@@ -366,10 +380,14 @@
     // The value axis: its numbers left of the plot, each centred on its grid line.
     QVector<std::pair<int, double>> axis;
     QVector<const DisplayItem*> labels;
-    QVector<const DisplayItem*> series;  // the bars or markers of each series
+    QVector<QVector<ChartPoint>> series;  // the bars or markers of each series
     for (const auto& item : page.items()) {
       if (item.name != name) continue;
-      if (item.kind == ItemKind::Boxes && item.fill.isValid() && item.fill != QColor(Qt::white)) series << &item;
+      if (item.kind == ItemKind::Boxes && item.fill.isValid() && item.fill != QColor(Qt::white)) {
+        QVector<ChartPoint> points;
+        for (const QRect& r : Outlines(item)) points << ChartPoint{r};
+        series << points;
+      }
       if (item.kind != ItemKind::Text) continue;
       const std::optional<double> value = ChartNumber(item.text);
       if (!value) continue;
@@ -384,43 +402,29 @@
     }
     const double perTwip = (axis.back().second - axis.front().second) / (axis.back().first - axis.front().first);
     auto valueAt = [&](int y) { return axis.front().second + (y - axis.front().first) * perTwip; };
-    QVector<QVector<bool>> carried;  // each bar or marker of each series: its value stands on it
-    for (const DisplayItem* s : series) carried << QVector<bool>(s->boxCount(), false);
     for (const DisplayItem* label : labels) {
       const double value = *ChartNumber(label->text);
       const double tolerance = LastDigit(label->text) / 2 + 3 * std::abs(perTwip);
       const QRect ink = Ink(*label);
       bool belongs = false, over = false;
-      for (qsizetype k = 0; k < series.size(); ++k)
-        for (qsizetype b = 0; b < series[k]->boxCount(); ++b) {
-          const QRect point = series[k]->boxAt(b).normalized();
-          if (Overlap(ink, point)) over = true;
-          auto near = [](int gap) { return gap >= 0 && gap <= kLabelReach; };
-          const QRect& box = label->rect;
-          const bool across = box.right() >= point.left() && point.right() >= box.left();
-          const bool level = box.bottom() >= point.top() && point.bottom() >= box.top();
-          // Over the point (its top end), under it (its bottom end) or beside it, touching it.
-          const bool above = across && near(point.top() - box.bottom()),
-                     below = across && near(box.top() - point.bottom());
-          const bool touches =
-              above || below || (level && (near(point.left() - box.right()) || near(box.left() - point.right())));
-          const double read[] = {valueAt(above ? point.top() : point.bottom()), valueAt(point.center().y())};
-          if (touches && std::any_of(std::begin(read), std::end(read),
-                                     [&](double v) { return std::abs(v - value) <= tolerance; })) {
-            belongs = true;
-            carried[k][b] = true;
-          }
+      for (QVector<ChartPoint>& points : series)
+        for (ChartPoint& point : points) {
+          if (Overlap(ink, point.box)) over = true;
+          const QVector<int> heights = ReadHeights(label->rect, point.box);
+          if (std::any_of(heights.begin(), heights.end(),
+                          [&](int y) { return std::abs(valueAt(y) - value) <= tolerance; }))
+            belongs = point.carried = true;
         }
       if (!belongs) out << Describe(*label) + QStringLiteral(" stands away from the bar or point whose value it reads");
       if (over) out << Describe(*label) + QStringLiteral(" prints over a bar or point of its chart");
     }
-    for (qsizetype k = 0; k < series.size(); ++k) {
+    for (const QVector<ChartPoint>& points : series) {
       // Bars of no height stand for no value: their labels are not missed.
       int bars = 0, withValue = 0;
-      for (qsizetype b = 0; b < series[k]->boxCount(); ++b) {
-        if (series[k]->boxAt(b).normalized().height() <= 1) continue;
+      for (const ChartPoint& point : points) {
+        if (point.box.height() <= 1) continue;
         ++bars;
-        withValue += carried[k][b];
+        withValue += point.carried;
       }
       if (withValue > 0 && 2 * withValue < bars)
         out << QStringLiteral("the chart %1 labels %2 of %3 points of a series: where most cannot, it shows none")
